The property pane tests mostly check samples. A selected node is tried for only a few form ids, the page factory's order is judged by its first and last request, and the check on the two system variable pages passes even when the second one shows no page.

Extend the tests so that every row of the page table is shown to bring up its own page, alone and with the selected node. They should also cover pages being notified when shown and hidden, and a second node with the same form id. The pane itself must not change.

The pane promises one page per row of the page table, at most one of them showing, and the selected node handed to that page. The present checks touch this promise at a few points only. I want them to cover the whole table, because a mistake in one row is exactly the kind that a handful of chosen form ids misses.

The clearest weakness is the pair of system variable pages. The test selects form id 1013, keeps the result of VisiblePage in first, selects 1015 and then expects VisiblePage to differ from first. A null pointer also differs from a valid page.

Suppose the row for 1015 disappeared from the table. VisiblePage would return nullptr after the second selection, first would still point to the page for 1013, and EXPECT_NE would pass. With the new lines, second is nullptr and ASSERT_NE(second, nullptr) stops the test there. When both rows exist, the two pointers are valid and different, first is hidden, and the list of shown form ids is just 1015.

The factory test has a similar gap. It checks the number of requests, that the first is 1 and that the last is 211. If two rows in the middle were requested in swapped order, all three checks would still hold. Comparing asked with the form ids read from kPropertyPageTable fails on that swap, and the vectors that gtest prints show where it happened if it lies within the first 32 elements, which is as many as gtest prints. I keep the three existing checks, since the literal 1 and 211 pin the table itself, which a comparison against the table cannot do.

The same test is a good place to pin that the factory is not asked again later. Selecting a node goes through a path that creates pages when there are none, so after InitPages it must leave asked as it was. I repeat the comparison after one selection of form id 201.

Checking that a page is alone needs more than VisiblePage. That function returns a single pointer, so a second page left showing beside the first can go unnoticed. I therefore add shownFormIds, which walks pane.pages() and collects the form id of each page that is not hidden. For a correct pane, the result after selecting 201 is a vector holding only 201. If an earlier page stayed open, the vector would hold two ids.

For the walk over the whole table I do not want the real pages. Each of them fills its controls when shown, and here there is no main frame and so no project model. Whether all of them cope with that is a question for their own tests. SetPageFactory already lets a test supply the pages, and CPlaceholderPage already serves this purpose in the factory test, so a small subclass of it is the natural choice.

That subclass, RecordingPage, overrides OnPageShown and OnPageHidden and writes its form id into a shared record. It calls the base versions first, so it still behaves as a placeholder. It declares no signals or slots, so it needs no Q_OBJECT and the test file needs no moc step. On being shown it also stores the label from GetNodeInfo. This pins a point of order: the node has to arrive before the page is shown, because that is when a page copies in what it displays.

Lifetime needs some care. Pages hold a reference to the record and may still be hidden while the pane is being destroyed. RecordedPane therefore declares visits before pane, so the pane and its pages go first. Its constructor creates the pages, shows the pane and then empties the record, because the initial hiding of fresh pages is not what these tests are about. The pages exist before the pane is shown, so a later selection should deliver the show event immediately.

The notification test uses a short sequence. Selecting 201 gives shown 201 and nothing hidden. Selecting 210 gives shown 201, 210 and hidden 201. Selecting 4711, which has no page, leaves shown alone and extends hidden to 201, 210. Selecting 201 again and then calling HideAllPages gives shown 201, 210, 201 and the same sequence for hidden. I keep shown and hidden in separate lists, because whether the old page is hidden before or after the new one appears is not something I want to fix in a test.

Two modules of the same kind share a form id and differ only in their slot, so the third new test selects 201 twice with different slotIndex values. nodeFor sets slotIndex to 3, and the test changes its second node to 5. The same page must stay visible and must hold the second node. I do not assert how many times the page is notified here, since the pane may reasonably either show it again or leave it open.

PageForFormId gets direct coverage as well. In the creation test each entry is looked up by its form id and must be the very page in that entry. Form id 4711 must give nullptr, which agrees with the selection test, where that id leaves the pane empty. I also assert that di is not null before the selection test dereferences it, so a missing row is reported as a failure and does not crash the run.

I considered covering LeavePage with pending edits too. That path asks a question in a message box, so it needs a stand-in for the box service and a page with an Apply button. It is a different subject from which page is shown, and mixing the two would blur these tests.

The remaining risk is a new check that assumes too much about the pane. I limit the assertions to what its interface states: the page for the node's form id is shown, the others are hidden, and the node is handed over first. The one assumption about Qt is that show and hide events reach a child of a visible parent synchronously, and that hiding a page which is already hidden sends none. Both are normal QWidget behaviour.

@@ -11,8 +11,10 @@
 
 #include <QComboBox>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +38,67 @@
         pages.push_back(entry.page.get());
     return pages;
 }
+
+// The form ids of the pages that are not hidden, in table order. VisiblePage names one page, so a
+// second page left showing beside it is found here.
+std::vector<int> shownFormIds(const CPropertyForm& pane)
+{
+    std::vector<int> formIds;
+    for (const PropertyPageEntry& entry : pane.pages()) {
+        if (!entry.page->isHidden())
+            formIds.push_back(entry.formId);
+    }
+    return formIds;
+}
+
+// What the recording pages were told, in the order it happened.
+struct PageVisits {
+    std::vector<int> shown;
+    QStringList shownTexts; // the node's label as the page found it when it was shown
+    std::vector<int> hidden;
+};
+
+// A placeholder that notes each time it is shown or hidden.
+class RecordingPage : public CPlaceholderPage {
+public:
+    RecordingPage(const PropertyPageKind& kind, IPageHost* host, PageVisits& visits)
+        : CPlaceholderPage(kind, host), formId_(kind.formId), visits_(visits)
+    {
+    }
+
+protected:
+    void OnPageShown() override
+    {
+        CPlaceholderPage::OnPageShown();
+        visits_.shown.push_back(formId_);
+        visits_.shownTexts.push_back(GetNodeInfo().shownText);
+    }
+    void OnPageHidden() override
+    {
+        CPlaceholderPage::OnPageHidden();
+        visits_.hidden.push_back(formId_);
+    }
+
+private:
+    int formId_;
+    PageVisits& visits_;
+};
+
+// A shown pane whose pages all record. The record starts empty once the pages are created.
+struct RecordedPane {
+    PageVisits visits; // declared first: it outlives the pages, which write to it
+    CPropertyForm pane;
+
+    RecordedPane()
+    {
+        pane.SetPageFactory([this](const PropertyPageKind& kind, IPageHost& owner) {
+            return std::make_unique<RecordingPage>(kind, &owner, visits);
+        });
+        pane.InitPages();
+        pane.show();
+        visits = {};
+    }
+};
 
 // Each row of the page table must have its own form id and a non-zero template id. The number of
 // distinct ids must equal kPropertyPageCount, so no two rows share a form id.
@@ -69,7 +132,9 @@
         EXPECT_TRUE(entry.page->IsBuilt()) << entry.formId;
         EXPECT_TRUE(entry.page->isHidden()) << entry.formId;
         EXPECT_EQ(entry.page->GetHost(), static_cast<IPageHost*>(&pane));
-    }
+        EXPECT_EQ(pane.PageForFormId(entry.formId), entry.page.get()) << entry.formId;
+    }
+    EXPECT_EQ(pane.PageForFormId(4711), nullptr) << "no row serves this form id";
     const auto before = pagePointers(pane);
     // Neither CreatePropertyPage nor a second InitPages replaces the existing pages.
     pane.CreatePropertyPage();
@@ -103,7 +168,9 @@
     pane.SelectNodePage(nodeFor(201, "DI channels"));
     ASSERT_EQ(pane.pages().size(), static_cast<size_t>(kPropertyPageCount));
     CPropertyUIDialog* di = pane.PageForFormId(201);
+    ASSERT_NE(di, nullptr);
     EXPECT_EQ(pane.VisiblePage(), di);
+    EXPECT_EQ(shownFormIds(pane), std::vector<int>{201});
     EXPECT_EQ(di->GetNodeInfo(), nodeFor(201, "DI channels"));
     if (auto* placeholder = dynamic_cast<CPlaceholderPage*>(di)) { // until the row has its page
         EXPECT_EQ(placeholder->ShownText(), QStringLiteral("DI channels"));
@@ -124,8 +191,13 @@
     // So are the two system-variable pages.
     pane.SelectNodePage(nodeFor(1013, "System variables"));
     CPropertyUIDialog* first = pane.VisiblePage();
+    ASSERT_NE(first, nullptr);
     pane.SelectNodePage(nodeFor(1015, "System variables"));
-    EXPECT_NE(pane.VisiblePage(), first);
+    CPropertyUIDialog* second = pane.VisiblePage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(shownFormIds(pane), std::vector<int>{1015});
 
     // A form id without a page leaves the pane empty.
     pane.SelectNodePage(nodeFor(4711, "Unknown"));
@@ -135,6 +207,70 @@
     // HideAllPages leaves no page visible, even right after a page was selected.
     pane.HideAllPages();
     EXPECT_EQ(pane.VisiblePage(), nullptr);
+}
+
+// Whatever row of the table a node's form id names, that row's page is shown, alone and with the
+// node.
+TEST(PropertyFormTest, EveryTableRowShowsItsOwnPageWithTheNode)
+{
+    RecordedPane recorded;
+    CPropertyForm& pane = recorded.pane;
+    for (const PropertyPageKind& kind : kPropertyPageTable) {
+        const TreeNodeInfo node = nodeFor(kind.formId, kind.pageClass);
+        pane.SelectNodePage(node);
+        CPropertyUIDialog* page = pane.VisiblePage();
+        ASSERT_NE(page, nullptr) << kind.formId;
+        EXPECT_EQ(page, pane.PageForFormId(kind.formId)) << kind.formId;
+        EXPECT_EQ(page->GetNodeInfo(), node) << kind.formId;
+        EXPECT_EQ(shownFormIds(pane), std::vector<int>{kind.formId}) << kind.formId;
+    }
+}
+
+// A page is told when it is shown, with its node already in place, and when it is hidden: by
+// another page, by a node without a page or by HideAllPages.
+TEST(PropertyFormTest, PagesAreToldWhenTheyAreShownAndHidden)
+{
+    RecordedPane recorded;
+    CPropertyForm& pane = recorded.pane;
+    const PageVisits& visits = recorded.visits;
+
+    pane.SelectNodePage(nodeFor(201, "DI channels"));
+    EXPECT_EQ(visits.shown, std::vector<int>{201});
+    EXPECT_TRUE(visits.hidden.empty());
+
+    pane.SelectNodePage(nodeFor(210, "Relay channels"));
+    EXPECT_EQ(visits.shown, (std::vector<int>{201, 210}));
+    EXPECT_EQ(visits.hidden, std::vector<int>{201});
+
+    pane.SelectNodePage(nodeFor(4711, "Unknown"));
+    EXPECT_EQ(visits.shown, (std::vector<int>{201, 210}));
+    EXPECT_EQ(visits.hidden, (std::vector<int>{201, 210}));
+
+    pane.SelectNodePage(nodeFor(201, "DI channels again"));
+    pane.HideAllPages();
+    EXPECT_EQ(visits.shown, (std::vector<int>{201, 210, 201}));
+    EXPECT_EQ(visits.hidden, (std::vector<int>{201, 210, 201}));
+
+    const QStringList texts{QStringLiteral("DI channels"), QStringLiteral("Relay channels"),
+                            QStringLiteral("DI channels again")};
+    EXPECT_EQ(visits.shownTexts, texts);
+}
+
+// Two modules of one kind share a form id: the page stays and takes the node selected last.
+TEST(PropertyFormTest, ASecondNodeOfTheSameFormIdReusesThePage)
+{
+    RecordedPane recorded;
+    CPropertyForm& pane = recorded.pane;
+    pane.SelectNodePage(nodeFor(201, "DI channels"));
+    CPropertyUIDialog* page = pane.VisiblePage();
+    ASSERT_NE(page, nullptr);
+
+    TreeNodeInfo otherSlot = nodeFor(201, "DI channels");
+    otherSlot.slotIndex = 5;
+    pane.SelectNodePage(otherSlot);
+    EXPECT_EQ(pane.VisiblePage(), page);
+    EXPECT_EQ(page->GetNodeInfo(), otherSlot);
+    EXPECT_EQ(shownFormIds(pane), std::vector<int>{201});
 }
 
 // The page factory is asked once per table row, in table order: first form id 1, last 211. Each
@@ -151,6 +287,12 @@
     EXPECT_EQ(asked.size(), static_cast<size_t>(kPropertyPageCount));
     EXPECT_EQ(asked.front(), 1);
     EXPECT_EQ(asked.back(), 211);
+    std::vector<int> tableOrder;
+    for (const PropertyPageKind& kind : kPropertyPageTable)
+        tableOrder.push_back(kind.formId);
+    EXPECT_EQ(asked, tableOrder);
+    pane.SelectNodePage(nodeFor(201, "DI channels"));
+    EXPECT_EQ(asked, tableOrder) << "showing a page asks for no new one";
     // Without a main frame there is no model; refreshing keeps every page consistent with that.
     pane.RefreshPagesDataCenter();
     for (const PropertyPageEntry& entry : pane.pages())
